The print dialog lets the user ask for a range of pages, but the printout ignores that choice: every page comes out regardless. Someone who only needs page 2 of a long practice text again has to reprint everything.

When the printer is set to a page range, print just those pages, with the same content and layout they have in the full printout, so the header belongs to page 1 alone. A range running past the end stops at the last page. A range containing no page of the printout should tell the user so and leave no output behind. Printing all pages must stay as it is.

The need comes from how Qt divides the work. `QPrintDialog` records the user's page choice on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`, and the application is expected to draw only those pages. The main window calls `ChoosePrinter` and then hands the same printer to `PrintPracticeText`, so the choice does arrive there. The drawing code never asks for it.

At present the header is drawn unconditionally, and then a single loop goes over `printout.lines`. That loop decides where a page ends and draws the line in the same pass: when `y + lineReach > pageHeight` and `y > kContinuedLineY`, it calls `printer.newPage()` and resets `y`. No page number exists anywhere in it, so there is nothing to compare a range with.

The smallest step would be a page counter in that loop that suppresses drawing outside the range. I decide against it, because three things would then hang on the counter: the header, the text, and whether `newPage()` is due. Skipped pages must not call `newPage()`, or they come out blank. It would also be known only after the whole loop that the range matched nothing, and by then the code would have to clean up afterwards.

Instead I separate the layout from the drawing. `PageStarts` runs the same page-break condition over the line count and returns the index of the line each page starts with. The drawing then becomes a loop over page numbers, each of which draws its own slice of lines. The number of pages is known before anything is drawn, which makes both limiting the range and rejecting it simple.

The break condition has to keep its exact meaning, since the full printout must not change. The first page starts at `kFirstLineY` and later pages at `kContinuedLineY`. The `y > kContinuedLineY` part still allows no break while a later page is empty, and a page lower than one line takes one line each. If the page is so low that not even the first line fits below the header, `PageStarts` gives 0 for both page 1 and page 2. Page 1 then shows only the header, just as it does now.

`ChosenPages` turns the printer's settings into a first and a last page, counted from 1 as Qt counts them. Unless `printRange()` is `QPrinter::PageRange`, it returns the whole printout, so a printer nobody has set a range on behaves as before. Qt uses 0 for a page that is not set, so I treat a 0 at either end as leaving that end open. The last page is capped at the page count. The first page is deliberately not capped, because moving it back would print a page the user did not ask for.

A concrete case helps. Suppose `lineHeight` is 42, `lineReach` is 50, the page height is 3300, and there are 200 lines. Page 1 takes the 68 lines with indices 0 to 67, page 2 the 78 lines from 68 to 145, and page 3 the remaining 54, so `PageStarts` returns 0, 68 and 146. With a range of 2 to 2, the present code draws the header and all 200 lines and calls `newPage()` twice. The new code draws lines 68 to 145 from the top of the page, without the header, and does not call `newPage()` at all.

With the same text and a range of 2 to 9, the last page is capped at 3. Pages 2 and 3 are printed with one `newPage()` between them. With a range of 5 to 9, the first page is 5 and the last is 3, so no page is left to print. The present code prints all three pages in that case too.

For the empty range I want an error and not a blank sheet. The painter has already begun by then, because the line measurements come from it, so returning silently could still produce an empty page or an empty file. `AbortJob` already does what is needed: it aborts the printer, ends the painter and removes the output file when the abort did not succeed. I throw `KeylarkError` with a message of its own, since "打印失败" would suggest a faulty printer when the range is what needs correcting. The main window runs the printing through `dispatcher_.RunHandler`, which probably shows that message like any other `KeylarkError`.

The comment on `AbortJob` says that the job failed part-way, which no longer covers every use, so its wording has to widen a little. The rest of that function stays. A failing `newPage()` still aborts the job and throws `kPrintFailed`. For a full printout the calls come in the same order as today: the header, the lines of page 1, `newPage()`, the lines of page 2, and so on.

The line and page counts are cast to `int`, because the size type of Qt's containers differs between major versions while `fromPage()` and `toPage()` are `int`. For the starts I use `QList<int>`, which can be indexed with an `int` in the same way as `printout.lines`. Neither public signature changes, so existing callers need no adjustment.

Tests should print a text of at least three pages to a file. With no range set, the page count must match the full printout. A range of 2 to 2 should give one page with the second page's lines and no header, and a range running past the end should stop at the last page. A range wholly after the end should throw `KeylarkError` and leave no file. It is also worth checking that a range starting at page 1 keeps the header, and that an empty text still counts as one page.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -26,13 +27,44 @@
 constexpr int kContinuedLineY = 0;  // where the lines go on, on the pages after the first
 
 const char* const kPrintFailed = "打印失败";
+const char* const kNoPageInRange = "所选页码范围内没有可打印的页";
 
 std::function<void(QPrintDialog&)>& DialogHook() {
     static std::function<void(QPrintDialog&)> hook;
     return hook;
 }
 
-// Ends a job that failed part-way so that none of it is printed.
+// The pages to print, counted from 1; none when `first` lies after `last`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The index of the line each page starts with. A line that would not fit whole on the page starts
+// the next page (unless the page is still empty: a page lower than one line takes a line each).
+QList<int> PageStarts(int lineCount, int lineHeight, int lineReach, int pageHeight) {
+    QList<int> starts{0};
+    int y = kFirstLineY;
+    for (int line = 0; line < lineCount; ++line) {
+        if (y + lineReach > pageHeight && y > kContinuedLineY) {
+            starts.append(line);
+            y = kContinuedLineY;
+        }
+        y += lineHeight;
+    }
+    return starts;
+}
+
+// The part of the printout the printer is set to; a 0 leaves that end of the range open.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan pages{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = std::min(printer.toPage(), pageCount);
+    return pages;
+}
+
+// Ends a job that failed or has no page to print, so that none of it is printed.
 void AbortJob(QPrinter& printer, QPainter& painter) {
     const bool aborted = printer.abort();
     painter.end();
@@ -63,30 +95,39 @@
     // A line reaches from its top to the font's descent below the baseline, which may lie
     // below the line advance.
     const int lineReach = std::max(lineHeight, metrics.height());
+    const int lineCount = static_cast<int>(printout.lines.size());
+    const QList<int> starts = PageStarts(lineCount, lineHeight, lineReach, printer.height());
+    const int pageCount = static_cast<int>(starts.size());
+    const PageSpan pages = ChosenPages(printer, pageCount);
+    if (pages.first > pages.last) {
+        AbortJob(printer, painter);
+        throw KeylarkError(kNoPageInRange);
+    }
     // Text is placed by the top of its line, not by its baseline.
     auto draw = [&](int x, int y, const QString& text) { painter.drawText(x, y + ascent, text); };
 
-    draw(0, kTitleY, QStringLiteral("Keylark"));
-    draw(0, kDateY, QString::fromUtf8("日期 : ") + printout.date);
-    draw(0, kCountY, QString::fromUtf8("字符数量 : ") + QString::number(printout.length8));
-    const QString rule(63, QLatin1Char('_'));
-    draw(0, kRuleY, rule);
-    draw(kSecondRuleX, kRuleY, rule);
+    auto drawHeader = [&] {
+        draw(0, kTitleY, QStringLiteral("Keylark"));
+        draw(0, kDateY, QString::fromUtf8("日期 : ") + printout.date);
+        draw(0, kCountY, QString::fromUtf8("字符数量 : ") + QString::number(printout.length8));
+        const QString rule(63, QLatin1Char('_'));
+        draw(0, kRuleY, rule);
+        draw(kSecondRuleX, kRuleY, rule);
+    };
 
-    // A line that would not fit whole on the page starts the next page (unless the page is
-    // still empty: a page lower than one line takes a line each).
-    const int pageHeight = printer.height();
-    int y = kFirstLineY;
-    for (const QString& line : printout.lines) {
-        if (y + lineReach > pageHeight && y > kContinuedLineY) {
-            if (!printer.newPage()) {
-                AbortJob(printer, painter);
-                throw KeylarkError(kPrintFailed);
-            }
-            y = kContinuedLineY;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The job already stands on its first page, whichever page of the printout that is.
+        if (page > pages.first && !printer.newPage()) {
+            AbortJob(printer, painter);
+            throw KeylarkError(kPrintFailed);
         }
-        draw(0, y, line);
-        y += lineHeight;
+        if (page == 1) drawHeader();
+        const int endLine = page < pageCount ? starts[page] : lineCount;
+        int y = page == 1 ? kFirstLineY : kContinuedLineY;
+        for (int line = starts[page - 1]; line < endLine; ++line) {
+            draw(0, y, printout.lines[line]);
+            y += lineHeight;
+        }
     }
 
     if (!painter.end()) {
